When two worker threads ask at nearly the same time, the second prompt opens on top of the first while the first is still unanswered. The same happens when a worker asks while the main thread has its own prompt open. The earlier answer then cannot reach its caller until the later prompt is closed. Worker prompts should wait until the open prompt is answered, and then appear one at a time in the order they were asked. Prompts asked on the main thread must still appear immediately. If a waiting prompt's window is destroyed meanwhile, the prompt should still be shown safely.

The problem sits in the way AlertDispatcher hands worker prompts to the main thread. A worker pushes a Request into m_requests, posts a queued call to runPending and waits on m_done. runPending pops the front request, releases m_mutex and calls request->show(). That call shows a message box modally, so it runs a nested event loop and does not return until the user has answered.

The nested loop delivers queued calls just like the outer one. If another worker asks while the box is open, its runPending call arrives inside the first runPending, at the point where request->show() is still running. Nothing in runPending detects this, so it pops the new request and opens a second box. The loop in runPending looks as if it handled requests one after another, but re-entry defeats that.

Take two workers, A and B, where A asks first. Under the present lines, A's box opens, then B's queued call runs within A's box and B's box opens over it. Even if A's box can still be clicked, its show() is further down the stack and cannot return before B's does. If the user means 1 for A and 0 for B, B receives 0 first, and A gets its 1 only after B's box has closed. With a third worker, the stack simply grows by one more box.

The main thread's own prompts have the same weakness. run() calls runOnMainThread directly when the current thread is the application's thread, and the dispatcher knows nothing about that box. A worker's request that arrives in the meantime opens on top of it, and the main thread's caller is stuck until the worker's prompt is answered as well. A simple re-entry flag inside runPending would therefore fix only half of the problem.

I will have the dispatcher count the boxes that are open, in m_openBoxes. Both paths show their box through one helper, showBox, which raises the count before the call and lowers it afterwards. runPending returns at once when the count is above zero and leaves the request in the queue. The counter is only touched on the main thread, so it needs no lock, whereas the queue stays under m_mutex as before.

With A and B again, A's box raises m_openBoxes to 1. B's call finds 1 and returns, and B's request stays in m_requests. When the user answers A, the count drops to 0, A's request gets its answer with done set, and the loop in runPending takes B from the front of the queue. A has its 1 before B's box even opens, and the queue order is the order in which the workers asked.

For a prompt of the main thread there is no surrounding loop that could pick up what was left behind. So showNow, the dispatcher's entry point for that case, looks at the queue after its box closes and posts a fresh runPending call if a request is waiting. No request can be lost: a worker pushes before it posts its call, so a call that was turned away belongs to a request that is already in the queue when showNow checks. If a request is pushed just after that check, the worker's own call still follows it.

I considered draining the queue directly at the end of showNow instead of posting a call. That would again hold back the main thread's answer until the workers' prompts were dealt with, which is the very delay I want to remove. Posting lets the main thread's caller act on its answer first. If that caller opens another prompt straight away, the posted call is turned away again, and the next showNow repeats the check when its box closes.

A prompt asked on the main thread must not wait for the queue, even while a worker's box is open, because the thread that would wait is the one that has to process the user's answer. It therefore still opens immediately, nested if necessary. In that situation m_openBoxes goes to 2 and back to 1, so showNow posts nothing, and the outer runPending loop continues with the remaining requests once its own box closes.

Holding requests back has a side effect on the window argument. The closure in run() captures a raw QObject pointer, and a request can now wait for as long as the user leaves another box open, which gives that window far more time to be destroyed. I will capture a QPointer instead and pass target.data() when the box is finally shown. A destroyed window then arrives as null, which is already the default for prompts without a window and, according to the class's header, means a box modal to the application.

Two consequences deserve attention. Worker prompts for two different windows are no longer open side by side, which I accept, since the nested calls never let them finish independently anyway. Also, code that runs inside an open box and spins its own event loop until a worker finishes would now hang if that worker asks something, and it still has to be checked that nothing does this. The same goes for quitting the application while a main-thread box is open and a worker is waiting. When there is no application object, run() keeps calling runOnMainThread directly without involving the dispatcher.

The signatures of the class stay as they are, and the existing tests that build boxes through makeMessageBox do not go through this path. A useful new test would start two workers, verify that only one box is visible while both wait, answer it, and check that the first worker returns before the second box is answered. A second case should open a prompt on the main thread, let a worker ask meanwhile, and check that the worker's box appears only after the first one closes. A third should destroy the window of a waiting request and expect the prompt to appear all the same.

@@ -2,7 +2,9 @@
  * Turns an AlertPrompt into a QMessageBox, shows it modally and reads back which button was
  * pressed. run() shows the box directly on the main thread, or when no application object exists.
  * From any other thread it hands a closure to AlertDispatcher, which queues it to the main thread
- * and blocks the caller until the answer is set. Building (makeMessageBox) and reading (answerOf)
+ * and blocks the caller until the answer is set. A worker's box never opens over another box of
+ * run(): its request stays queued until that box is closed.
+ * Building (makeMessageBox) and reading (answerOf)
  * are kept apart from showing, so a box can be made and read without exec. Each button stores its
  * return code in a dynamic property, and that property is all answerOf reads.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <condition_variable>
@@ -176,7 +179,8 @@
             m_requests.push_back(&request);
         }
         // Each request posts one call, but runPending empties the whole queue, so later calls may
-        // find nothing to do.
+        // find nothing to do. A call that arrives while a box is open leaves the request queued,
+        // and it is taken up once that box is closed.
         QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection);
         std::unique_lock lock(m_mutex);
         // The wait releases m_mutex while blocked, and done is set under the same lock, so the
@@ -185,8 +189,25 @@
         return request.answer;
     }
 
+    // Shows a prompt asked on the main thread. It opens at once, even over a worker's box, because
+    // waiting would block the thread that has to process the answer.
+    AlertAnswer showNow(const std::function<AlertAnswer()>& show)
+    {
+        const AlertAnswer answer = showBox(show);
+        // Requests that arrived while the box was open were left in the queue. They are taken up by
+        // a new queued call, so the caller gets its own answer first. When an outer box is still
+        // open, whoever opened that one goes on with the queue.
+        if (m_openBoxes == 0 && hasRequests())
+            QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection);
+        return answer;
+    }
+
     Q_INVOKABLE void runPending()
     {
+        // An open box runs its own event loop, which delivers this call as well. Showing the next
+        // box now would stack it on the open one and hold back the earlier answer.
+        if (m_openBoxes > 0)
+            return;
         for (;;) {
             Request* request = nullptr;
             {
@@ -198,7 +219,7 @@
             }
             // The box is shown without holding the lock, so other workers can queue requests while
             // it is open.
-            const AlertAnswer answer = request->show();
+            const AlertAnswer answer = showBox(request->show);
             {
                 std::lock_guard lock(m_mutex);
                 request->answer = answer;
@@ -209,6 +230,24 @@
     }
 
 private:
+    // Shows one box and counts it as open until it is answered.
+    AlertAnswer showBox(const std::function<AlertAnswer()>& show)
+    {
+        ++m_openBoxes;
+        const AlertAnswer answer = show();
+        --m_openBoxes;
+        return answer;
+    }
+
+    bool hasRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_requests.empty();
+    }
+
+    // Used on the main thread only, so it needs no lock. It exceeds 1 when the main thread asks
+    // something while another box is open.
+    int m_openBoxes = 0;
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::deque<Request*> m_requests;
@@ -228,10 +267,18 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no main thread to wait for, so the box is shown on
     // the calling thread.
-    if (!app || QThread::currentThread() == app->thread())
+    if (!app)
         return runOnMainThread(prompt, window);
-    // A worker waits here until the user has answered on the main thread.
-    return AlertDispatcher::instance().ask([this, prompt, window] { return runOnMainThread(prompt, window); });
+    // The main thread's own box goes through the dispatcher too, so that workers' prompts wait
+    // until it is closed.
+    if (QThread::currentThread() == app->thread())
+        return AlertDispatcher::instance().showNow([&] { return runOnMainThread(prompt, window); });
+    // A worker waits here until the user has answered on the main thread. Its request may stay
+    // queued behind an open box for long, and the window may be destroyed in that time. The prompt
+    // is then shown as one without a window.
+    const QPointer<QObject> target(window);
+    return AlertDispatcher::instance().ask(
+        [this, prompt, target] { return runOnMainThread(prompt, target.data()); });
 }
 
 AlertAnswer QtAlertController::runOnMainThread(const AlertPrompt& prompt, QObject* window)
